Symbol fonts, whose character map is a Microsoft symbol map instead of a Unicode one, load without complaint but are useless. GlyphOf answers 0 for whatever character it is asked about, so text set in such a font comes out as the missing-glyph shape with that shape's width. GlyphOf should find the glyphs of these fonts, both for the private-use codes the font itself lists and for the ordinary characters people type, including curly quotes, dashes and bullets from the Windows Western code page. Fonts with a Unicode map must keep giving the glyphs they give today.

GlyphOf hands the character straight to FT_Get_Char_Index, and that function looks only in the character map currently selected on the face. FreeType selects a Unicode map by itself when it opens a face. If the font has none, FreeType still opens the face successfully and leaves charmap null. The constructor's last check asks for an SFNT, scalable face with a non-zero em, and a symbol font passes all three conditions. The object is therefore built normally, and every later lookup returns 0.

That 0 is not harmless. A document font takes the glyph number from GlyphOf, measures it with Advance and writes that width, so the user gets a row of missing-glyph boxes with consistent but meaningless spacing. No error is raised, because 0 is also the legitimate answer for a character the font does not cover.

Two things are missing. First, the symbol map has to be selected when there is no Unicode one. Second, the character has to be translated, because a symbol map usually lists its glyphs in the private use area from U+F020 to U+F0FF. The low byte of such a code is the byte that a Windows program would use for the character. Selecting the map alone would help only callers that already pass private-use codes, and ordinary typed text would still get 0.

I select the map in the constructor, after the checks, and only when charmap is null. A font that has both kinds of map keeps the Unicode one FreeType chose, so its results do not move. FT_Select_Charmap returns an error when the font has no symbol map either. I ignore that error deliberately: such a font loads today, and refusing it now would be a new failure nobody asked for. It simply goes on answering 0.

In GlyphOf the direct lookup stays first. If it finds a glyph, that glyph is the answer, which covers every Unicode font and also a symbol font asked for U+F041 itself. Only when the result is 0 and the selected map has the encoding FT_ENCODING_MS_SYMBOL do I translate the character and look again. I read the encoding from the face instead of storing a flag, because the class needs no new member for something the face already knows. The null check on charmap has to come before the encoding is read, since fonts with neither map still reach that line.

The translation could be as simple as adding 0xF000 to anything below 0x100, but that would miss common typed text. Word processors replace straight quotes and hyphens with curly quotes and dashes, and those characters lie above U+2000 in Unicode while their Windows bytes lie between 0x80 and 0x9F. A table of 32 entries for that range closes the hole. For 0x20 to 0x7E and 0xA0 to 0xFF the byte equals the code point, so those ranges need no table. I could convert through a platform code page function instead, but that would tie the lookup to one system for the sake of a short, fixed table.

Take a symbol font that lists glyphs at U+F041 and U+F095. Today GlyphOf(U'A') returns 0, because no map is selected. With the new lines the direct lookup of 0x41 misses, the byte is 0x41, and the second lookup asks for 0xF041 and returns that glyph. For the bullet, U+2022, today's answer is also 0. The bullet sits at index 21 of the table, so its byte is 0x80 plus 21, which is 0x95, and the second lookup asks for 0xF095.

The table has zeros for the five bytes that the code page leaves unassigned, and a search for U+0000 would match the first of them. The function therefore returns 0 for the remaining characters below 0x100 before it searches. These are the control characters, including U+0080 to U+009F, which must not be taken for Windows bytes. A character outside the code page, such as U+4E2D, is not found in the table either, and GlyphOf still answers 0 for it.

One consequence needs checking elsewhere. If some code uses a non-zero GlyphOf as proof that a font suits a piece of text, a symbol font now claims Latin letters that it draws as pictures. That is right when the user chose the font, but automatic font substitution, if there is any, should probably not prefer such a font.

A test should open a symbol-only font and pin that U'A' and U+F041 give the same non-zero glyph, and that U+2022 gives the glyph of U+F095. It should also pin 0 for U+0000, U+0085 and U+4E2D, provided the font's own map does not list those codes. For an ordinary Unicode font, a few letters should match what FT_Get_Char_Index gives directly, and a character the font lacks should still give 0.

@@ -3,11 +3,14 @@
  * numbers, measures and descriptive data from that face. The constructor either ends with a
  * scalable SFNT face or throws, so the other methods use the face without checking it. FreeType
  * goes on reading from m_bytes while the face lives, so the bytes must not change or move after
- * construction.
+ * construction. Callers always ask with Unicode characters; for a symbol font GlyphOf translates
+ * them to the codes that the font's own character map uses.
  */
 #include "platform/pdfhost/fontprogram.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -39,6 +42,34 @@
     throw HostError(kHostErrorFile, "The font \"" + fileName + "\" cannot be used: " + why + ".");
 }
 
+// A symbol font's character map usually lists its glyphs here in the private use area: at this
+// code plus the byte that stands for the character in the Windows Western code page (1252).
+constexpr FT_ULong kSymbolArea = 0xF000;
+
+// The characters of the bytes 0x80 to 0x9F in that code page; zero where a byte has none.
+constexpr char32_t kWindowsHighCharacters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, //
+};
+
+// The character's byte in the Windows Western code page, or zero when it has none there.
+FT_ULong WindowsByteOf(char32_t character)
+{
+    if ((character >= 0x20 && character <= 0x7E) || (character >= 0xA0 && character <= 0xFF))
+        return character;
+    // What is left below 0x100 are control characters. They must not reach the search, where
+    // U+0000 would match an empty place.
+    if (character < 0x100)
+        return 0;
+    const auto* end = std::end(kWindowsHighCharacters);
+    const auto* found = std::find(std::begin(kWindowsHighCharacters), end, character);
+    if (found == end)
+        return 0;
+    return 0x80 + static_cast<FT_ULong>(found - std::begin(kWindowsHighCharacters));
+}
+
 } // namespace
 
 FontProgram::FontProgram(const std::string& fileName, int faceIndex)
@@ -65,6 +96,11 @@
     // An em of zero units is refused as well, so that UnitsPerEm can serve as a divisor.
     if (!FT_IS_SFNT(m_library->face) || !FT_IS_SCALABLE(m_library->face) || m_library->face->units_per_EM == 0)
         Fail(fileName, "it has no TrueType outlines");
+    // FreeType has selected a Unicode character map if there is one. A symbol font has none, so its
+    // symbol map is taken instead. A font without either stays usable, and GlyphOf answers 0 for it;
+    // that is why the result is not checked.
+    if (!m_library->face->charmap)
+        FT_Select_Charmap(m_library->face, FT_ENCODING_MS_SYMBOL);
 }
 
 // Defaulted here because the unique_ptr needs the complete Library type to delete it, and the
@@ -73,7 +109,14 @@
 
 unsigned FontProgram::GlyphOf(char32_t character) const
 {
-    return FT_Get_Char_Index(m_library->face, character);
+    const FT_Face face = m_library->face;
+    const unsigned glyph = FT_Get_Char_Index(face, character);
+    if (glyph != 0 || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return glyph;
+    // The symbol map does not list the character itself: U+0041 is looked up as U+F041, and the
+    // bullet U+2022, byte 0x95, as U+F095.
+    const FT_ULong byte = WindowsByteOf(character);
+    return byte != 0 ? FT_Get_Char_Index(face, kSymbolArea + byte) : 0;
 }
 
 int FontProgram::Advance(unsigned glyph) const
